The Windows HID hotplug monitor keeps a pointer to itself in its window's user data. That slot is read in the window procedure, written in start() and cleared in the destructor, each time with its own raw call and casts, so the agreement on the stored pointer type is spread over three functions. start() also mixes class registration, window creation and the filter setup for device notifications with the monitor's own state. Please give the pointer convention a single home and make start() read as a short sequence of steps. Behaviour, including failure results and call order, must stay the same.

The window procedure finds its monitor through GWLP_USERDATA. It calls GetWindowLongPtrW and casts the result to HidHotplugMonitor *. start() fills the same slot with SetWindowLongPtrW, after a static_cast to HidHotplugMonitor * and a reinterpret_cast to LONG_PTR. The destructor writes 0 there before it calls DestroyWindow. These three places share one rule, namely that the slot holds a base class pointer or null, but no single place states it.

The rule matters because reinterpret_cast checks nothing. If someone dropped the static_cast in start(), the code would still compile, and it would even work as long as the WinHotplugMonitor and HidHotplugMonitor addresses coincide. They should coincide today, since the class has HidHotplugMonitor as its only base. I prefer to have the compiler do the conversion, so I put the write behind a function whose parameter is a HidHotplugMonitor *. Passing this then converts implicitly, and the matching reader sits directly beside it. I name them setMonitorOf and monitorOf.

The second awkwardness is start() itself. It registers the window class once through a function-local static, creates the message-only window, stores two members and the user data, fills a DEV_BROADCAST_DEVICEINTERFACE_W and registers for notifications. Only the member assignments and the user data concern the monitor object. The rest is plain Win32 setup that needs at most a window handle, so it fits in the anonymous namespace next to registerWindowClass. I move it into createMessageWindow and registerHidNotification, and start() keeps the order of steps and the failure decision.

I considered passing the monitor through the last argument of CreateWindowExW and storing it while the window is being created. That would remove the store from start(), but the window procedure would have to handle another message, and the moment at which the slot is filled would change. I also considered changing the two void * members to typed handles. The header deliberately keeps them opaque so that it does not need windows.h, so the members stay as they are, and so does the HWND cast in the destructor.

The failure paths need some care. If registerWindowClass returns false, start() now returns false with messageWindow and notification still null. Afterwards createMessageWindow returns nullptr, start() takes its existing !window branch, and the outcome is the same. A null result from CreateWindowExW reaches that same branch. The static stays function-local, so registration is still attempted once per process and its result is reused by later monitors. If RegisterDeviceNotificationW fails, messageWindow is already set, as it is today, so the destructor still destroys the window.

As an example, take a monitor whose HidHotplugMonitor part is at address 0x5000. The present start() stores 0x5000 in the slot, and the window procedure reads it back as a HidHotplugMonitor * with that value. With the pair of functions the stored and returned values are again 0x5000. On destruction the present code writes a literal 0. setMonitorOf(window, nullptr) casts a null pointer to LONG_PTR, which is also 0 on Windows, so monitorOf returns null for any message that arrives during DestroyWindow. The procedure probably tests for that null before it uses the pointer, and I leave that part alone.

Two orderings must survive. The user data has to be set before the notification registration, so that the first notice already finds its monitor, and the slot has to be cleared before the window is destroyed. The error code deserves attention too, because the constructor probably reports GetLastError() when start() returns false. The new functions return directly after CreateWindowExW or RegisterDeviceNotificationW, and start() makes no further Win32 call on those paths, so the code is not overwritten.

No caller has to change, since the new functions are local to the anonymous namespace and the class interface is untouched. A useful check on Windows constructs a monitor, expects isActive() to be true, sends its window a DBT_DEVICEARRIVAL notice for a device interface and expects one devicesChanged() once the event loop runs. Creating a second monitor in the same process would confirm that the shared class registration still serves both.

@@ -21,10 +21,22 @@
     return header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
 }
 
+// The user data of a window holds the monitor it serves, or null. It is
+// stored and read back as the same type, a pointer to the base class.
+void setMonitorOf(HWND window, HidHotplugMonitor *monitor)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(monitor));
+}
+
+HidHotplugMonitor *monitorOf(HWND window)
+{
+    return reinterpret_cast<HidHotplugMonitor *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK monitorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE && isInterfaceNotice(wParam, lParam)) {
-        auto *monitor = reinterpret_cast<HidHotplugMonitor *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        HidHotplugMonitor *monitor = monitorOf(window);
         // The system sends the notice and waits for the answer: the probe
         // that follows runs after it, from the event loop. A notice still
         // queued when the monitor goes is dropped with it.
@@ -46,6 +58,27 @@
     windowClass.lpszClassName = WindowClassName;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// A message-only window: never shown, it only receives what is sent to it.
+// Null when the class or the window cannot be made.
+HWND createMessageWindow()
+{
+    static const bool classRegistered = registerWindowClass();
+    if (!classRegistered)
+        return nullptr;
+    return CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Arrivals and removals of every interface of the HID class, sent to window.
+HDEVNOTIFY registerHidNotification(HWND window)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    HidD_GetHidGuid(&filter.dbcc_classguid);
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
 } // namespace
 
 HidHotplugMonitor *HidHotplugMonitor::createSystemMonitor(QObject *parent)
@@ -65,29 +98,18 @@
         UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(notification));
     if (messageWindow) {
         HWND window = static_cast<HWND>(messageWindow);
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        setMonitorOf(window, nullptr);
         DestroyWindow(window);
     }
 }
 
 bool WinHotplugMonitor::start()
 {
-    static const bool classRegistered = registerWindowClass();
-    if (!classRegistered)
-        return false;
-    // A message-only window: never shown, it only receives what is sent to it.
-    HWND window = CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = createMessageWindow();
     if (!window)
         return false;
     messageWindow = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<HidHotplugMonitor *>(this)));
-
-    // Arrivals and removals of every interface of the HID class.
-    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    HidD_GetHidGuid(&filter.dbcc_classguid);
-    notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    setMonitorOf(window, this);
+    notification = registerHidNotification(window);
     return notification != nullptr;
 }
